The story HUD window test tallies path-coloured pixels for two different screenshots in one interleaved loop, so it is hard to see which picture feeds which count. Make each count read as its own measurement of one picture, with the test's checks and results unchanged.

The test compares two pictures at the same screen points: `withPath`, taken while the navigation path is shown, and `withoutPath`, taken after `navigationPathFalse()`. Today one loop over `spots` advances two mutable counters, `onLine` and `onFloor`, and each line repeats the same nesting of `PathColoured` around `At`, differing only in the texture. The two names and the two textures have to be matched by eye, and a swapped texture would be easy to miss. The operation is really one question asked twice: how many of these points show the dashes' colour in this picture?

I give that question a name, `CountPathColoured`, which takes a texture and the list of points. It needs `At`, which is a static member of the fixture class `StoryHudWindowTest`, and `PathColoured`, which is a free function defined after that class. Making the count a free function would mean taking `At` out of the class as well. Moving `PathColoured` into the class beside `At` is smaller: the pixel helpers then sit together, and the test body can still call them unqualified. A lambda inside the test would also work, but it would lengthen an already long body. I use a plain loop rather than `std::count_if`, because it is just as short here and needs no further header.

The results cannot differ. Suppose there are ten spots, and six of them are exactly {255, 196, 24} in `withPath` while none is near that colour in `withoutPath`. The present loop ends with `onLine` at 6 and `onFloor` at 0, and the two calls return the same 6 and 0. The `EXPECT_GE` check then still compares 60 with 40. With an empty list both forms give 0. The reference colour and the tolerance of 45 move unchanged, and so does the comment about the lawn and the paving.

Both counts can become `const`, since nothing needs to change them once they are measured. Reading all the points of one picture before the other is safe, because both screenshots are already taken and reading a pixel does not alter them. No new case is needed: the existing expectations on the two counts already pin the behaviour, and their thresholds and messages stay as they are.

@@ -42,12 +42,17 @@
     static Color32 At(const engine::Texture& t, Vector3 p) {
         return t.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The dashes are bright amber; neither the lawn nor the paving is.
+    static bool PathColoured(Color32 c) {
+        return Near(c, {255, 196, 24, 255}, 45);
+    }
+    // How many of these screen points show the dashes' colour in the picture.
+    static int CountPathColoured(const engine::Texture& t, const std::vector<Vector3>& points) {
+        int count = 0;
+        for (const Vector3& p : points) count += PathColoured(At(t, p));
+        return count;
+    }
 };
-
-// The dashes are bright amber; neither the lawn nor the paving is.
-bool PathColoured(Color32 c) {
-    return Near(c, {255, 196, 24, 255}, 45);
-}
 
 TEST_F(StoryHudWindowTest, ThePathShowsOnTheFloorAndTheMinimapShowsThePlan) {
     engine::PlayerPrefs::SetInt("Level", 1);  // a level that starts without a panel over the screen
@@ -91,11 +96,8 @@
     gm->navigationPathFalse();
     auto withoutPath = Shot();
     ASSERT_TRUE(withoutPath);
-    int onLine = 0, onFloor = 0;
-    for (const Vector3& s : spots) {
-        onLine += PathColoured(At(*withPath, s));
-        onFloor += PathColoured(At(*withoutPath, s));
-    }
+    const int onLine = CountPathColoured(*withPath, spots);
+    const int onFloor = CountPathColoured(*withoutPath, spots);
     // the dashes cover most of the line (the gaps, the rims and the scroll take the rest); the floor there is
     // another colour
     EXPECT_GE(onLine * 10, static_cast<int>(spots.size()) * 4) << onLine << " of " << spots.size();
